The TLS test for the HTTP client looks only at what the client reports. When a certificate is refused, the test does not check whether the server still got the request, although request headers may carry secrets. Each case also asks for a single host, so no case tells whether a client that already talks to a server under one verified host still refuses the same server under a host its certificate does not cover. Please cover both on each road, and add refusals for a certificate with the wrong name and one with the wrong address. Keep the existing cases.

Today each row of the `cases` table carries one `host` and one `ok` flag. The loop starts a `RawServer` with a certificate made for `c.alt_names`, sends one request through a fresh `Harness`, and compares the result with `c.ok`. For a refusal it checks that the error kind is `Transport` and that the text starts with "SSL peer certificate". All of this is the client's own account of what happened.

The server's script reads requests in a loop and answers each with "ok", but it keeps no record of them. In the "untrusted" case, a client that sent its request and only afterwards reported a certificate error would therefore pass. That matters here, because `HttpRequest` documents that its headers may hold secrets. A refusal is only worth something if the request stays at home, so the test should state that as well.

The second gap comes from the shape of the table. One row means one server, one client and one host, so the client never has an earlier connection when its host is checked. The client keeps connections alive for reuse, and `Origin`, which contains the host, is what keeps the pooled ones apart. The interesting situation is a certificate for "IP:127.0.0.1" that is first reached as 127.0.0.1 and then as localhost. Both hosts lead to the same port, but only the first is covered. If a kept connection were picked by address and port alone, the second request would be answered without any check of the name localhost.

I replace the single host with a list of visits, where a `Visit` is a host and whether it is to succeed. The visits of a row run one after another through the same `Harness`, and so through the same client. The four present rows become rows with one visit each, with the same certificate, trust and expectation as before. A separate test for the kept connection would work too, but it would have to repeat the certificate, the server, the trusted file and the request coroutine. With the list, the new situation is one more row and every check applies to it unchanged.

That row visits 127.0.0.1, then localhost, then 127.0.0.1 again, and expects success, refusal and success. The third visit shows that a refusal under one host does not spoil the client for the host that is covered. I do not assert that the third request travels over the first connection, because that is a question of reuse and not of verification. The row holds either way.

For the server's side I add an atomic counter named `requests`, which the script increments after it has read a complete request and before it writes the answer. It has to be atomic because `RawServer` serves each connection on a thread of its own, and the kept connection row may open more than one. On the client's side, `answered` counts the visits that were expected to succeed and did. At the end of a row the two numbers must be equal. For "untrusted" that means 0 and 0, and for the row with three visits it means 2 and 2.

The moment of that comparison matters. After a successful visit the request is certainly counted, since the increment comes before the answer. After a refusal nothing orders the serving thread against the test's thread, so an immediate read could find 0 although a request is about to be counted. The destructor of `RawServer` shuts down the open connections and joins the serving threads, so I hold the server in a `std::optional` and reset it before reading the counter. The counter is declared before the server, so it also outlives the server when an assertion leaves the test early.

Resetting the server while the `Harness` is still alive changes the order of teardown, as until now the client went first. The script copes with this, because its read comes back empty once the connection is shut down and the loop ends. On the client's side at most an idle connection loses its peer, and no further request follows in that row.

The request coroutine becomes a local `fetch` that takes the URL by value, so that it can be called once for every visit while its body stays as it is. By value is the safe choice for a coroutine parameter, since the coroutine's frame then owns the string. The lambda object itself lives in the loop body and outlasts each `harness.run`, which returns only when the coroutine has finished.

Two more refusals fit into the same table. "other name" uses a certificate for "DNS:elsewhere.test,IP:127.0.0.1" and visits localhost: the address behind the connection is covered, but the requested name is not, so the request must fail. "other address" uses "IP:127.0.0.2" and visits 127.0.0.1, which is a mismatch between two addresses. The present "other host" row only sets a DNS name against an address, so neither of these is pinned down yet. I expect the same error kind and text prefix for them, because they are failures of the same host check.

A failure should still be easy to place now that a row can hold several visits. The trace with the row's name stays, and I add a second one with `visit.host` inside the inner loop. The comparison of the counters stands after that loop, so it is reported for the row as a whole. The client itself needs no change, and the suite keeps running on both roads, so curl and the native client are held to the same expectations.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/http_client/http_client.hpp"
 #include "tests/models/http_client/harness.hpp"
@@ -51,18 +54,28 @@
                          test::road_name);
 
 TEST_P(TlsTest, PeerAndHostNameAreVerified) {
+  struct Visit {
+    const char* host;
+    bool ok;
+  };
   struct Case {
     const char* name;
     const char* alt_names;  // of the server's certificate
     bool trusted;           // the server's certificate is the trusted one
-    const char* host;
-    bool ok;
+    std::vector<Visit> visits;  // one after another, by the same client
   };
   const Case cases[] = {
-      {"address", "IP:127.0.0.1", true, "127.0.0.1", true},
-      {"name", "DNS:localhost,IP:127.0.0.1", true, "localhost", true},
-      {"untrusted", "IP:127.0.0.1", false, "127.0.0.1", false},
-      {"other host", "DNS:elsewhere.test", true, "127.0.0.1", false},
+      {"address", "IP:127.0.0.1", true, {{"127.0.0.1", true}}},
+      {"name", "DNS:localhost,IP:127.0.0.1", true, {{"localhost", true}}},
+      {"untrusted", "IP:127.0.0.1", false, {{"127.0.0.1", false}}},
+      {"other host", "DNS:elsewhere.test", true, {{"127.0.0.1", false}}},
+      {"other name", "DNS:elsewhere.test,IP:127.0.0.1", true, {{"localhost", false}}},
+      {"other address", "IP:127.0.0.2", true, {{"127.0.0.1", false}}},
+      // A connection kept from the first visit must not serve a host it was not verified for.
+      {"kept connection",
+       "IP:127.0.0.1",
+       true,
+       {{"127.0.0.1", true}, {"localhost", false}, {"127.0.0.1", true}}},
   };
   const test::TestCertificate stranger = test::make_certificate("IP:127.0.0.1");
   for (const Case& c : cases) {
@@ -71,33 +84,47 @@
     asio::ssl::context server_tls(asio::ssl::context::tls_server);
     server_tls.use_certificate(asio::buffer(certificate.certificate), asio::ssl::context::pem);
     server_tls.use_private_key(asio::buffer(certificate.key), asio::ssl::context::pem);
-    RawServer server(
-        [](RawServer::Peer& peer, std::size_t) {
+    std::atomic<std::size_t> requests{0};  // that reached the server
+    std::optional<RawServer> server;
+    server.emplace(
+        [&requests](RawServer::Peer& peer, std::size_t) {
           while (!peer.read_request().empty()) {
+            ++requests;
             peer.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
           }
         },
         &server_tls);
     TrustedFile trusted(c.trusted ? certificate.certificate : stranger.certificate);
     Harness harness(GetParam());
-    const std::string url =
-        std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/v1";
-    auto result = harness.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+    auto fetch = [&](std::string url) -> asio::awaitable<std::expected<std::string, HttpError>> {
       HttpRequest request;
       request.url = url;
       auto exchange = harness.client().start(std::move(request));
       auto head = co_await exchange.read_head(5s);
       if (!head) co_return std::unexpected(head.error());
       co_return co_await exchange.read_all();
-    });
-    if (c.ok) {
-      ASSERT_TRUE(result.has_value()) << result.error().text;
-      EXPECT_EQ(*result, "ok");
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, HttpError::Kind::Transport);
-      EXPECT_TRUE(result.error().text.starts_with("SSL peer certificate")) << result.error().text;
+    };
+    std::size_t answered = 0;
+    for (const Visit& visit : c.visits) {
+      SCOPED_TRACE(visit.host);
+      const std::string url =
+          std::string("https://") + visit.host + ":" + std::to_string(server->port()) + "/v1";
+      auto result = harness.run([&] { return fetch(url); });
+      if (visit.ok) {
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(*result, "ok");
+        ++answered;
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, HttpError::Kind::Transport);
+        EXPECT_TRUE(result.error().text.starts_with("SSL peer certificate"))
+            << result.error().text;
+      }
     }
+    // A refused server gets no request at all. Ending the server joins its serving threads, so
+    // nothing is counted after this.
+    server.reset();
+    EXPECT_EQ(requests.load(), answered);
   }
 }
 
